When the wide-pen curve test finds a pixel that differs from the widest curve pen's drawing, it reports one coordinate and two decimal colours, then stops. Make the failure show how far the drawings differ, with readable colours and the pen width, so a regression can be judged from the log.

The comparison at the end of the test walks the surface `s` and runs `ASSERT_EQ` on each pixel against `widest`. The first mismatch ends the test, so the log holds one position and two integers. `Color` is an unsigned 32-bit value laid out as $00BBGGRR, and googletest prints it in decimal, which hides the channels. The pen width is also missing from the message. A single stray pixel at a cap and a completely different stroke therefore produce the same kind of report.

I want the scan to finish before the test fails, and the result to be one message. Turning `ASSERT_EQ` into `EXPECT_EQ` would also continue past the first mismatch, but on a 37 by 16 surface it could print up to 592 separate failures, still in decimal. A function returning `testing::AssertionResult` suits this better: it counts the differing pixels, grows a `raster::Rect` around them with `united`, and keeps the position and colours of the first one. The colours go through a `std::ostringstream` with `std::hex`, which needs `<sstream>`. The position is written before the switch to hexadecimal, so coordinates stay decimal.

Suppose the only mismatch is at 3,2, where `s` holds 0x00FF00 and `widest` holds 0x0000FF. Today the log shows 65280 against 255 and "3,2". With the new check it says that 1 pixel differs within [3,4) x [2,3), and that the first, 3,2, is 0xff00, not 0xff. If a second pixel at 10,5 also differs, today's report is unchanged, while the new one counts 2 and widens the box to [3,11) x [2,6).

The check is as strict as before: it visits the same pixels of `s` in the same order, and any inequality fails the test. An empty `Rect` united with the first pixel gives exactly that pixel, so the box needs no special start value. The scan runs after `peak` has been taken, so the strings it builds cannot affect the memory bound. When the surfaces agree, the function returns success.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "vcl/raster/Curves.h"
@@ -136,6 +137,24 @@
 };
 void PrintTo(const WidePenCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether two surfaces of one size hold the same pixels; if not, how many
+// differ, the box around them, and the first one with its colours in hex.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    int differing = 0;
+    raster::Rect box;
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const raster::Color g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (differing++ == 0) first << x << "," << y << std::hex << ", is 0x" << g << ", not 0x" << w;
+            box = box.united({x, y, x + 1, y + 1});
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ within [" << box.left << "," << box.right
+                                       << ") x [" << box.top << "," << box.bottom << "); the first, " << first.str();
+}
+
 class WidestCurvePen : public testing::TestWithParam<WidePenCase> {};
 
 TEST_P(WidestCurvePen, HoldsLittleAndDrawsAsTheWidestCurvePen) {
@@ -153,8 +172,7 @@
     EXPECT_LT(peak, 4LL * 1024 * 1024) << "held at most " << peak << " bytes";
     Surface widest(37, 16, 0xFFFFFF);
     draw(widest, raster::kWidestCurvePen);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.pixel(x, y), widest.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(s, widest)) << "pen width " << pen << " against " << raster::kWidestCurvePen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WidestCurvePen,
